A calendar dialog left open past midnight keeps marking yesterday as today, because it is only drawn for the current day when it is enabled or paged. While it stays open, it should pick up a new local day within about a second. If it shows the current month, it should move to the month of the new day, and if it shows another month, it should stay there with its cells redrawn.

OnEnable asks GlobalStatus::Today() for the date, passes it to ArrangeMonth and does nothing more. The cells paint the background of today and the grey numbers of future days when they are refreshed, so the grid is only right for the moment of that refresh. Nothing in OnEnable notices a later change of date. The user has to page, press the today button or reopen the dialog to get a correct grid.

CalendarDialog needs something that runs while it is open. Overriding Update or OnApplicationPause would need a new declaration in the class, whereas a routine can be a free function in this file, started from OnEnable through StartRoutine. The engine stops a routine when its component is destroyed or its object becomes inactive, so closing the dialog needs no extra cleanup. I prefer a check once per second of real time to a single wait until midnight. A computed wait goes wrong when the device sleeps, the clock is set or the time zone changes, while a comparison of dates handles all three, including a date that moves backwards. Real time also keeps the check independent of the game's time scale.

When the date changes, the month to show depends on what the user is looking at. If m_dayOne is the first day of the old day's month, the dialog is showing the current month, and ArrangeMonth gets the new date. Otherwise the user has paged away, and ArrangeMonth gets m_date again, which redraws the same month and keeps the paging anchor. Suppose the dialog is opened on 14 March and midnight passes. At present, 14 March keeps the background of today and 15 March stays grey. With the routine, the next check sees 15 March and arranges March again with that date. If it is opened on 31 January, the present code stays on January, while the new code moves to February with 1 February as m_date. If the user has paged back to December by then, December stays.

Two details need care. The routine must start from the same date that was given to ArrangeMonth, so OnEnable reads Today() once and passes the value to both. If midnight falls between that reading and the first check, the comparison still finds the difference. Also, a routine keeps running when only the component is disabled, so it has to end itself once isActiveAndEnabled() is false. Disabling and enabling the component again within a second could leave two routines running, but the second one would only arrange the month once more, which is harmless.

A test should pin down that opening the dialog still shows the current month and that a paged month stays in place over several seconds without a date change. The date change itself depends on the system clock behind Today(), so testing it probably needs a way to control that clock. The three cases to cover are a new day within the month, a new day in the next month, and a new day while another month is shown.

@@ -20,6 +20,35 @@
 namespace Tessaro {
 
 using Date = std::chrono::year_month_day;
+
+namespace {
+
+// Real seconds between two looks at the calendar day.
+constexpr double kDayCheckSeconds = 1.0;
+
+// Keeps an open calendar in step with the local day; `day` is the day it was arranged for. The
+// day is compared again and again, not awaited once until midnight, because the device may sleep
+// and its clock or time zone may change. The engine stops the routine when the dialog is hidden
+// or destroyed.
+engine::Routine FollowToday(CalendarDialog* dialog, Date day) {
+    for (;;) {
+        co_await engine::WaitRealtime(kDayCheckSeconds);
+        // Disabling only the component does not stop its routines. The next OnEnable starts a
+        // new one.
+        if (!dialog->isActiveAndEnabled())
+            co_return;
+        const Date today = GlobalStatus::Today();
+        if (today == day)
+            continue;
+        // The current month gives way to the new day's month; a month paged to stays and only has
+        // its cells redrawn.
+        const bool showsCurrent = dialog->m_dayOne == DayMath::FirstMonthDay(day);
+        day = today;
+        dialog->ArrangeMonth(showsCurrent ? today : dialog->m_date);
+    }
+}
+
+}  // namespace
 
 void CalendarDialog::Awake() {
     MakeCells();
@@ -55,7 +84,10 @@
     UIDialog::OnEnable();
     // Each time the dialog is enabled it goes back to the current month, whichever one was shown
     // last.
-    ArrangeMonth(GlobalStatus::Today());
+    const Date today = GlobalStatus::Today();
+    ArrangeMonth(today);
+    // From here on a change of day while the dialog is open is followed.
+    StartRoutine(FollowToday(this, today));
 }
 
 void CalendarDialog::OnDestroy() {
